When a recorded glyph mask node is played, its data bytes and its words are each brought into memory the node keeps, and playMasks spells out that same sequence twice. Only the first copy explains why it is needed, so a later correction could easily reach one and miss the other. Have the sequence and its explanation stand once, with playback, refusals and memory ownership unchanged.

In playMasks, a node's data bytes and its words go through the same five steps. A VarBuffer is filled from the sink, a failed fill returns Stop::Bad, a block of the exact size comes from GPortAlloc, a null block returns Stop::Bad, and memcpy moves the bytes across. The comment that justifies the copy stands only over the data half. The words half also writes the byte size as count times 4 three times, twice through a size_t cast and once through int64_t. Nothing is wrong in the result, but the two halves have to be kept alike by hand.

I want one Player member, readOwned, that takes a byte count and answers a block the caller then owns, or null. Player is the right home because fill and alloc are both there already. Both failures can collapse into null, since the caller answers Stop::Bad to a short list and to exhausted memory alike. The length checks stay in playMasks: data only needs a length above 0, while words also need a count of at most 0x1FFFFFFF. Folding those checks into the helper would mean passing limits around for no gain.

Reading straight into the final block would be shorter still, but it would reserve the whole stored length before the bytes have arrived, and the growing buffer is there to avoid that. Keeping the VarBuffer itself alive for each node does not fit either, because the node array holds plain pointers, two slots per node. So the copy stays, and its reason moves to the helper, where it covers both uses.

Take a node with 5 data bytes and 3 words. Today the data half fills, allocates and copies 5 bytes, and the words half does the same with 12. With the helper, the calls are readOwned(5) and readOwned(12), and the blocks land in slots 2 * i and 2 * i + 1 as before. If the list ends after 3 of the 5 data bytes, fill fails today and playMasks returns Stop::Bad; afterwards readOwned answers null and playMasks returns the same value. A count of 0x20000000 is still refused before any read. The largest accepted count, 0x1FFFFFFF, gives 0x7FFFFFFC bytes, and I keep that product in int64_t.

Ownership deserves some care. The helper must not free the block it returns, and the caller has to store it in arr.buffers straight away, so that a later return from playMasks still releases it. The one difference in timing is that the temporary buffer is now freed before the pointer is stored instead of just after, which no caller can notice. A test should play a node carrying both parts and compare what the producer receives, then cut the list once inside the data and once inside the words and expect GPortRecorderPlay to answer false each time.

@@ -616,6 +616,17 @@
     }
     return true;
   }
+  // Reads a variable part of n > 0 bytes into a block of its own, which the caller has to free.
+  // Null means that the list ended early or memory ran out. The bytes are gathered in a growing
+  // buffer first and copied once they have all arrived. The copy is needed because the buffer ends
+  // with this call, while the caller keeps the block for longer.
+  uint8_t *readOwned(int64_t n) {
+    VarBuffer b(alloc);
+    if (!fill(b, n)) return nullptr;
+    uint8_t *own = static_cast<uint8_t *>(GPortAlloc(alloc, static_cast<size_t>(n)));
+    if (own != nullptr) std::memcpy(own, b.data(), static_cast<size_t>(n));
+    return own;
+  }
   Stop playOne();
   Stop playImage(const QSInt32 *w);
   Stop playMasks(const QSInt32 *w);
@@ -790,14 +801,9 @@
     if (w[kNodeHasData] != 0) {
       const QSInt32 len = w[kNodeDataLength];
       if (len <= 0) return Stop::Bad;
-      // The bytes are gathered in a growing buffer first and copied to a block of their own once
-      // they have all arrived. The copy is needed because the buffer ends with this block, while
-      // the node must keep its data until the whole chain has been filled.
-      VarBuffer b(alloc);
-      if (!fill(b, len)) return Stop::Bad;
-      uint8_t *own = static_cast<uint8_t *>(GPortAlloc(alloc, static_cast<size_t>(len)));
+      // The node must keep its data until the whole chain has been filled.
+      uint8_t *own = readOwned(len);
       if (own == nullptr) return Stop::Bad;
-      std::memcpy(own, b.data(), static_cast<size_t>(len));
       // Storing the pointer here hands the block to the array, whose destructor frees it. Node i
       // uses slots 2 * i for data and 2 * i + 1 for words.
       arr.buffers[2 * i] = own;
@@ -807,11 +813,8 @@
     if (w[kNodeHasWords] != 0) {
       const QSInt32 count = w[kNodeWordCount];
       if (count <= 0 || count > 0x1FFFFFFF) return Stop::Bad;
-      VarBuffer b(alloc);
-      if (!fill(b, static_cast<int64_t>(count) * 4)) return Stop::Bad;
-      uint8_t *own = static_cast<uint8_t *>(GPortAlloc(alloc, static_cast<size_t>(count) * 4));
+      uint8_t *own = readOwned(static_cast<int64_t>(count) * 4);
       if (own == nullptr) return Stop::Bad;
-      std::memcpy(own, b.data(), static_cast<size_t>(count) * 4);
       arr.buffers[2 * i + 1] = own;
       node->words = reinterpret_cast<const QSInt32 *>(own);
       node->wordCount = count;
